The totals check of the ICD cross table fits one table size only: totals in row 7, columns 2 to 5, summing rows 4 to 6. A report with that range built in would still pass. Please have the clinic report tests also read reports back from a changed register or another period:

- a cross table with one more institution and one more code
- the visit journal for April
- a patient with a third diagnosis and a period that ends before the birthday
- a patient who gets a first diagnosis
- a long-absent patient who has just been seen again

Everything checked today must stay checked.

The clearest weakness is in the cross table test. It expects "ИТОГО" at row 7, column 1, then loops over columns 2 to 5 and compares each formula with a text whose row numbers 4 and 6 are written into the string. Last, it expects no formula at row 7, column 6. These numbers are right for the seeded register, but they describe one table, not a rule.

The rule behind them is simple. The counts begin in row 4, the totals stand directly below the last institution row, and each total sums its own column from row 4 to the row above. With totals in row 7 that gives `=SUM(B4:B6)` for column 2 and `=SUM(E4:E6)` for column 5. A report that always wrote those ranges would satisfy the present lines even if it dropped a fourth institution from the sum.

To pin the rule down I need a second table of a different size, checked by the same rule. Copying the loop with other literals would work, but it would leave two places that each state the range by hand. I prefer one fixture helper, `expectTotals`, which takes the totals row and the last counted column and derives the range's end from the row. It belongs in `ClinicWork`, next to the function that runs a report without a dialog, because the cross table is run that way.

For the existing table the helper is called with row 7 and column 5. It then checks the same label, the same four formulas and the same empty cell in column 6, so nothing is loosened. The column number still follows each formula in the failure message. The comment about another institution shifting the range moves along in spirit, since that case is now actually tested.

The second table comes from a small script: an institution with key 3, a code A00, patient 4 moved to that institution, and one diagnosis of A00 for that patient. Using an existing patient keeps the script short and makes two effects visible at once. The new institution gets a row with a 1 under A00, and the first institution's cell for patients without a diagnosis becomes empty.

Under the new register the heading reads A00, B18.2, B20.3, K74.6 and then the column for patients without a diagnosis. The rows are ordered by institution name, with the patients without an institution last. The totals therefore stand in row 8, and the helper expects `=SUM(B4:B7)` to `=SUM(F4:F7)`, with column 7 free of a formula. The old literals would have looked for "ИТОГО" in row 7, where this table holds "Без ЛПУ".

This also complements the neighbouring test, whose comment says that a code which appears while the first institution is counted has no column. When A00 is there before the report starts, it must have one, and it must come first. The two tests together separate "the columns are fixed at the start" from "this code is never shown".

For the visit journal I take the whole of April, in which the seed has one visit, that of patient 5. It shows that the heading and the rows follow the dates given, that numbering begins at 1 in both sheets, and that a single diagnosis yields a code and a name without a separator. I leave the address cell out of the comparison: this patient has neither town nor street, and how the journal writes such an address is something I would have to check rather than assume.

For the several-diagnoses report, the last row check of the existing test is that row 8 is empty. I add a third diagnosis to patient 1, so that row 8 has to hold it: K74.6, the name with its trailing blank, and 01.04.2014, with every other cell empty. Its key, its code and its date all continue the sequence of the first two, so the expectation probably does not depend on which of these the report sorts by.

The same test ends the period on 31 January 2024. The patient is born on 14 March 1980, so the age shown has to be 43 and not 44. The declared purpose of the period in this report is the heading and the date of the age, so an earlier end should not remove the patient. I choose the end of January and not 13 March because the test is about which date is used, not about the arithmetic on the eve of a birthday.

For the list without a diagnosis, the checks just above look at the frame of a list whose last patient is in row 6. Giving patient 2 a diagnosis has to leave one data row, in which patient 4 moves up to row 5 and gets number 1. I compare only the number and the three parts of the name, because the age depends on the current day and is not the point here.

The no-show query contains the condition that the maximum of `date_vip` over a patient's visits is at most the parameter. I therefore expect one recent visit to remove a patient with all of the older visits. The new case ends the latest visits of patients 2 and 5 at 100 and 200 days ago, and gives patient 1 a visit that ended yesterday. With two months asked for, the list must hold one row of patient 2 and two of patient 5. A query that tested each visit on its own would still list the two old visits of patient 1.

Each new case is a test of its own because the fixture reads back the one workbook shown so far, and a second run in the same test would confuse that. The seeded keys, 6 for the diagnosis and visit rows and 3 and 4 for the institution and the code, follow the last ones in use. No new include is needed, since every call is one the tests already make or a plain Qt string function.

@@ -101,6 +101,21 @@
         builder();
         EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
         return shownSheet();
+    }
+
+    // The totals of the cross table in `row`: the label, then in each column
+    // up to `lastColumn` the sum of the institution rows, which begin at row 4
+    // and end right above the totals, and nothing after it.
+    static void expectTotals(const office::Worksheet& sheet, int row, int lastColumn)
+    {
+        EXPECT_EQ(sheet.displayText(row, 1), "ИТОГО");
+        for (int column = 2; column <= lastColumn; ++column) {
+            // Turns a column number into its letter: 2 gives B, 5 gives E.
+            const QString letter(QChar(u'A' + column - 1));
+            const QString total = "=SUM(" + letter + "4:" + letter + QString::number(row - 1) + ")";
+            EXPECT_EQ(sheet.formula(row, column), total) << column;
+        }
+        EXPECT_EQ(sheet.formula(row, lastColumn + 1), "");
     }
 };
 
@@ -145,6 +160,28 @@
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 }
 
+// April holds one visit, of a patient with a single diagnosis.
+TEST_F(ClinicWork, TheVisitJournalOfAnotherMonthListsTheVisitOfThatMonth)
+{
+    office::Worksheet& visits = runShown([] { reports::visitJournal(); }, {2024, 4, 1}, {2024, 4, 30});
+    expectCells(visits, {{3, 2, "за период с 01.04.2024 по 30.04.2024"}});
+    // Columns 2 to 9, then 11 to 14; the address between them is not compared, as the patient has
+    // neither a town nor a street.
+    const QStringList visit = rowTexts(visits, 6, 14);
+    EXPECT_EQ(visit.mid(1, 8), QStringList({"10.04.2024", "1", "Егорова", "Мария", "Ивановна", "22.07.1985",
+                                            "Больница / филиал", ""}));
+    // A single diagnosis stands without a comma.
+    EXPECT_EQ(visit.mid(10), QStringList({"K74.6", "Цирроз печени", "Петров С.Н.", "первичный"}));
+    EXPECT_EQ(visits.displayText(7, 2), "");
+
+    office::Worksheet& patients = *shown->sheet("Пациенты");
+    expectCells(patients, {{3, 2, "за период с 01.04.2024 по 30.04.2024"}});
+    const QStringList patient = rowTexts(patients, 6, 12);
+    EXPECT_EQ(patient.mid(1, 5), QStringList({"1", "Егорова", "Мария", "Ивановна", "22.07.1985"}));
+    EXPECT_EQ(patient.mid(9), QStringList({"K74.6", "Цирроз печени", "10.04.2024"}));
+    EXPECT_EQ(patients.displayText(7, 3), "");
+}
+
 TEST_F(ClinicWork, ALeftPeriodRunsNothingAndAnEmptyOneShowsNoData)
 {
     // Both reports must behave alike when the period dialog is left: no workbook and no commit.
@@ -186,15 +223,8 @@
     // column. The missing K74.6 stays an empty cell instead of 0.
     EXPECT_EQ(rowTexts(sheet, 5, 5), QStringList({"Поликлиника № 1", "1", "1", "", "1"}));
     EXPECT_EQ(rowTexts(sheet, 6, 5), QStringList({"Без ЛПУ", "2", "", "", ""}));
-    EXPECT_EQ(sheet.displayText(7, 1), "ИТОГО");
-    for (int column = 2; column <= 5; ++column) {
-        // Turns a column number into its letter: 2 gives B and the formula =SUM(B4:B6), 5 gives E.
-        // The totals are formulas over the three institution rows, so another seeded institution
-        // would shift both the range and the total row.
-        const QString letter(QChar(u'A' + column - 1));
-        EXPECT_EQ(sheet.formula(7, column), "=SUM(" + letter + "4:" + letter + "6)") << column;
-    }
-    EXPECT_EQ(sheet.formula(7, 6), "");
+    // Three institution rows: =SUM(B4:B6) to =SUM(E4:E6).
+    expectTotals(sheet, 7, 5);
     const office::StyleSheet& styles = shown->styles();
     // Heading and total row are bold, the counts between them are not. The frame runs from the
     // heading at row 3 to the total at row 7, column 5, and stops there.
@@ -207,6 +237,26 @@
     EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(7, 5)));
     EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(8, 1)));
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
+}
+
+// One more institution and one more code than in the seeded register: the
+// table grows by a row and a column, and the totals move and reach with it.
+TEST_F(ClinicWork, TheCrossTableGrowsWithTheInstitutionsAndCodesOfTheRegister)
+{
+    seed("insert into SP_LPU (KOD_LPU, NAME) values (3, 'Диспансер');\n"
+         "insert into DIAG7 (NOM7, KOD, NAME) values (4, 'A00', 'Холера');\n"
+         "update KARTA set KOD_LPU = 3 where NOM = 4;\n"
+         "insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (6, 4, 4);");
+    const office::Worksheet& sheet = runWithoutDialog(reports::icdCrossTable);
+    // The new code sorts before the others.
+    EXPECT_EQ(rowTexts(sheet, 3, 7),
+              QStringList({"ЛПУ \\ МКБ-10", "A00", "B18.2", "B20.3", "K74.6", "Без диагнозов", ""}));
+    EXPECT_EQ(rowTexts(sheet, 4, 6), QStringList({"Больница / филиал", "", "", "", "1", "1"}));
+    EXPECT_EQ(rowTexts(sheet, 5, 6), QStringList({"Диспансер", "1", "", "", "", ""}));
+    // The patient without a diagnosis has left this institution.
+    EXPECT_EQ(rowTexts(sheet, 6, 6), QStringList({"Поликлиника № 1", "", "1", "1", "", ""}));
+    EXPECT_EQ(rowTexts(sheet, 7, 6), QStringList({"Без ЛПУ", "", "2", "", "", ""}));
+    expectTotals(sheet, 8, 6);
 }
 
 // A code that a patient of the second institution gets while the first is
@@ -304,6 +354,25 @@
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 }
 
+TEST_F(ClinicWork, SeveralDiagnosesGivesAThirdOneItsRowAndTakesTheAgeAtThePeriodsEnd)
+{
+    seed("insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (6, 1, 3, '2014-04-01');");
+    const office::Worksheet& sheet = runShown([] { reports::severalDiagnoses(); }, {2024, 1, 1}, {2024, 1, 31});
+    // Born on 14 March 1980, the patient is still 43 on the last day of this period.
+    expectCells(sheet, {{3, 2, "за период с 01.01.2024 по 31.01.2024"},
+                        {6, 2, "Антонов"},
+                        {6, 6, "43"},
+                        {6, 10, "B18.2"},
+                        {7, 10, "B20.3"}});
+    // Like the second row, the third holds the diagnosis alone; index 0 is column 2.
+    QStringList third(27);
+    third[8] = "K74.6";
+    third[9] = "Цирроз печени ";
+    third[10] = "01.04.2014";
+    EXPECT_EQ(rowTexts(sheet, 8, 28).mid(1), third);
+    EXPECT_EQ(rowTexts(sheet, 9, 28).join(QString()), "");
+}
+
 TEST_F(ClinicWork, WithoutDiagnosisListsThePatientsWithoutAnyFramed)
 {
     const office::Worksheet& sheet = runWithoutDialog(reports::withoutDiagnosis);
@@ -323,6 +392,15 @@
     // below.
     EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(6, 9)));
     EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(7, 1)));
+}
+
+TEST_F(ClinicWork, AFirstDiagnosisTakesThePatientOffTheListWithoutDiagnosis)
+{
+    seed("insert into DIAG_PACIEN (NOM_DP, NOM, NOM7) values (6, 2, 3);");
+    const office::Worksheet& sheet = runWithoutDialog(reports::withoutDiagnosis);
+    // The one patient left moves up to the first row and is numbered from 1.
+    EXPECT_EQ(rowTexts(sheet, 5, 4), QStringList({"1", "Дмитриев", "Олег", "Павлович"}));
+    EXPECT_EQ(dataRows(sheet), 1);
 }
 
 TEST_F(ClinicWork, TheNewlyAdmittedAreOneRowPerVisitOfThePeriod)
@@ -474,6 +552,17 @@
     EXPECT_EQ(list.sqlText().count("(select max(h1.date_vip) from hist_bol h1 Where h1.nom=k.nom)<=:d"), 1);
 }
 
+TEST_F(NoShowList, ARecentVisitTakesEveryVisitOfThePatientOffTheList)
+{
+    endVisits(100, 200);
+    // Patient 1, whose other visits ended in 2024, was seen again yesterday.
+    seed("insert into HIST_BOL (NOM_H, NOM, DATE_POS, DATE_VIP) values (6, 1, current_date - 1, current_date - 1);");
+    show("2", [&](Tun_spr&) {
+        // The old visits go too: the latest visit decides for all of them.
+        EXPECT_EQ(surnames(dm->IBQuery99), QStringList({"Белова", "Егорова", "Егорова"}));
+    });
+}
+
 TEST_F(NoShowList, ThreeMonthsListsAlsoTheLongAbsentAndCancelShowsNothing)
 {
     // Белова's 10 days are well within three months, and Егорова's 200 days are beyond them.
